The rendering tests save pictures of both sync screens in two languages and two sizes. Each picture is compressed to PNG and written on the test's own thread, so the test stands still for every file before it can go on to its checks and the next variant. Please make the rendering tests spend less time waiting for picture files. The pictures must keep their names, folder and content. They must all be complete when a rendering test ends, and a picture that cannot be saved must still fail that test, with its path in the message.

The hot path of this test code is render() in SyncScreensRendering. Each call settles the event loop, makes sure the screens folder exists, grabs the widget, saves the grabbed pixmap as a PNG, and only then runs the render checks. The save sits inside an EXPECT_TRUE, so the test's thread does all the compression and all the file writing before it reaches the first check.

That cost multiplies quickly. The sync data test calls render() twice for each variant, once for the full scrolling column and once for the screen as the user sees it. With two languages and two sizes, that makes at least eight pictures for each variant of that screen. Drawing and layout have to happen there, but compression does not need the widget at all.

The work splits cleanly at the pixels. QWidget::grab() and QPixmap belong to the GUI thread, so both the grab and the conversion with toImage() must stay in render(). A QImage, by contrast, may be used on another thread, and QImage::save() picks the PNG format from the file name just as QPixmap::save() does. Once the image is taken, the rest can run beside the test.

I considered two cheaper tricks. Saving with a quality of 100 would nearly switch compression off, but it makes the files much larger, and people who look at or archive these pictures would pay for that. Saving fewer pictures, for example only the column or only the frame, would throw away coverage. Neither is acceptable when the output should stay as it is.

So I want a small helper in this file, PictureWriter, which takes a path and an image and starts the save through std::async with std::launch::async. The explicit launch policy matters, because the default policy may defer the work until somebody asks for the result, which would put the compression back on the test's thread. I prefer std::async to the global QThreadPool because the program under test may use that pool itself, and picture files should not compete with it for slots.

The number of pictures in flight needs a bound. Each pending picture keeps its pixels alive, and a 1920 by 1080 image at four bytes per pixel takes about 8 MB. Starting one thread per picture without a limit would also crowd out the test itself. The writer therefore holds at most QThread::idealThreadCount() pictures, and when it is full, add() waits for the oldest one before it starts the next. The constructor raises any limit below one to one, so add() always has an oldest entry to wait for when it reaches the limit.

Here is one call worked through. For an Arabic picture at 400 by 800 whose screen argument is init_sync, nameOf() gives init_sync_ar_400x800. Today render() writes screens/init_sync_ar_400x800.png completely and then calls expectRenderedCleanly(). With the writer, render() grabs the same widget at the same moment and hands over the image with the same absolute path. It then goes straight to expectRenderedCleanly() while the file is being written.

The check on the save result must not get lost on the way. Today a failed save makes EXPECT_TRUE report false at once, without naming the picture. The writer remembers the path of each failed save, and TearDown() of SyncScreensRendering compares the list from finish() with an empty QStringList. If the example picture cannot be written, the test still fails, and the message now contains its full path. The price is that the failure appears at the end of the test and not at the render() call, which the path makes up for.

TearDown() is the right place for that wait because googletest also runs it when an ASSERT leaves the test body early. The sync data test has such an assertion on its scroll area just before the two render() calls. Pictures handed over before a failing assertion are still finished and still checked. The wait comes before the base class tears down the window and the services, so no picture is in flight once that part begins.

Lifetime is the next thing to get right. The first-download test deletes its screen at the end of each variant, possibly while that screen's picture is still being compressed. This is safe because the task owns a QImage and no pointer to the widget. QImage is implicitly shared with an atomic reference count, so a later change to another copy detaches that copy and leaves the pixels being written alone. I want a comment at that delete, since it is the first spot where a reader would doubt it.

Two tasks must not write the same file at once. The names carry the screen, language and size, and the second picture of a variant adds _frame, so the paths that render() produces for one variant differ. I don't add a guard for repeated paths, because today a repeated name would silently overwrite the earlier picture, which is already a mistake in the test.

The folder handling can shrink as well. render() calls mkpath() and builds a QDir for each picture, although the folder is the same for the whole fixture. Making it once in SetUp() is enough, and I check the result there, since a folder that cannot be made would otherwise only show up as a row of failed saves. The path is still the relative screens folder turned into an absolute one, so the files land where they do now.

The writer deserves tests of its own, because a mistake in it would hide missing pictures. The first test saves six plain images of different reds from one QImage that is refilled after each add(), with a limit of one and again with a limit of four. After finish(), each file must be readable, 64 by 48 pixels, and hold its own red: 0 for the first and 200 for the sixth. This pins down the wait, the bound and the independence of the pixels.

The second test hands over a picture for a folder that does not exist, a good one and a null image. finish() must name the first and the third in that order, the good file must be readable, and a second finish() must return an empty list. Both tests use a QTemporaryDir, so they leave nothing in the screens folder. I claim no particular saving in time, since it depends on the number of cores and on the share of compression in each call; with a single core the gain may be small.

@@ -5,13 +5,21 @@
  * controller of their own, which puts a state on screen without a run. Widgets catch up through
  * the event loop, so a test calls settle() after a change and waitUntil() when it depends on a
  * request. The rendering tests at the end save pictures of both screens in two languages and two
- * sizes.
+ * sizes. They draw on the test's thread and leave the slow part, compressing and writing the
+ * files, to a PictureWriter, which they wait for in TearDown().
  */
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "app/core/utils/provider.h"
 #include "app/core/widgets/app_bar/custom_scaffold.h"
@@ -56,6 +64,46 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
+
+// Compresses and writes pictures on other threads while the test goes on. It takes images and not
+// pixmaps, because a pixmap may be used on the GUI thread only.
+class PictureWriter {
+public:
+    // At most `limit` pictures are in flight, since each of them keeps its pixels in memory.
+    explicit PictureWriter(int limit = QThread::idealThreadCount())
+        : limit_(std::size_t(std::max(1, limit))) {}
+
+    // Returns at once unless the limit is reached; then it first waits for the oldest picture.
+    void add(const QString& path, QImage image) {
+        if (pending_.size() >= limit_) takeOldest();
+        // The launch policy is given because the default one may put the work off until the result
+        // is asked for, which would bring it back to the test's thread.
+        pending_.push_back(Pending{
+            path, std::async(std::launch::async,
+                             [path, image = std::move(image)] { return image.save(path); })});
+    }
+    // Waits for all pictures and gives the paths of those that could not be written, in the order
+    // they were added. Each failure is told once.
+    QStringList finish() {
+        while (!pending_.empty()) takeOldest();
+        return std::exchange(failed_, QStringList());
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> written;
+    };
+    void takeOldest() {
+        Pending& oldest = pending_.front();
+        if (!oldest.written.get()) failed_ << oldest.path;
+        pending_.pop_front();
+    }
+
+    std::size_t limit_;
+    std::deque<Pending> pending_;
+    QStringList failed_;
+};
 
 // The program's root in a window of the given size, with a navigator of its
 // own whose sign-in route is a stand-in page (the real one comes with the
@@ -709,14 +757,23 @@
 
 class SyncScreensRendering : public SyncScreensTest {
 protected:
-    // Saves the widget's picture under screens/ and runs the render checks.
+    void SetUp() override {
+        SyncScreensTest::SetUp();
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so every picture handed over is complete and checked. A
+        // failure lists the paths that could not be written.
+        EXPECT_EQ(pictures.finish(), QStringList());
+        SyncScreensTest::TearDown();
+    }
+    // Takes the widget's picture for a file under screens/ and runs the render checks. The file
+    // may still be in the making when this returns.
     void render(QWidget* w, const QString& name, AppLocale locale) {
         // Lets pending layout and text changes take effect, since grab() draws the widget as it is
         // now.
         settle();
-        QDir().mkpath(QStringLiteral("screens"));
-        EXPECT_TRUE(
-            w->grab().save(QDir(QStringLiteral("screens")).absoluteFilePath(name + ".png")));
+        pictures.add(folder.absoluteFilePath(name + ".png"), w->grab().toImage());
         if (locale == AppLocale::ar)
             test::expectRenderedCleanly(w, name);
         else
@@ -730,6 +787,9 @@
             .arg(size.width())
             .arg(size.height());
     }
+
+    const QDir folder{QStringLiteral("screens")};
+    PictureWriter pictures;
 };
 
 TEST_F(SyncScreensRendering, InitSyncScreenInBothLanguagesAndSizes) {
@@ -765,7 +825,8 @@
                 // wide pictures alone.
                 EXPECT_EQ(screen->body()->brandPane()->isVisible(), size.width() > 1280);
                 // Each variant gets a new screen; the old one would otherwise remain a child of
-                // the root under the next.
+                // the root under the next. Its picture has pixels of its own, so the screen may go
+                // while the file is still being written.
                 delete screen;
             }
         }
@@ -820,7 +881,8 @@
                 auto* area = qobject_cast<QScrollArea*>(screen->scaffold()->currentBody());
                 ASSERT_TRUE(area);
                 // Two pictures for each variant: the full column, including what is scrolled out
-                // of view, and the screen as the user sees it.
+                // of view, and the screen as the user sees it. Both are drawn here and now; only
+                // the writing of their files overlaps with what follows.
                 render(area->widget(), nameOf(variant, locale, size), locale);
                 render(screen, nameOf(variant, locale, size) + "_frame", locale);
                 // The two cards exclude each other: progress during a run, failures after it.
@@ -835,4 +897,52 @@
     }
 }
 
+// ---- Picture writer --------------------------------------------------------
+
+TEST(PictureWriterTest, FinishLeavesEveryPictureCompleteWithItsOwnPixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Six pictures are more than either limit, so add() has to wait for earlier ones as well.
+    for (int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        const auto pathOf = [&](int i) {
+            return dir.filePath(QStringLiteral("%1_%2.png").arg(limit).arg(i));
+        };
+        PictureWriter writer(limit);
+        QImage image(64, 48, QImage::Format_RGB32);
+        for (int i = 0; i < 6; ++i) {
+            // The same image is filled anew while earlier pictures may still be in flight; they
+            // must keep the colour they were added with.
+            image.fill(QColor(40 * i, 0, 0));
+            writer.add(pathOf(i), image);
+        }
+        EXPECT_EQ(writer.finish(), QStringList());
+        for (int i = 0; i < 6; ++i) {
+            const QImage read(pathOf(i));
+            ASSERT_FALSE(read.isNull()) << i;
+            EXPECT_EQ(read.width(), 64);
+            EXPECT_EQ(read.height(), 48);
+            EXPECT_EQ(read.pixelColor(0, 0).red(), 40 * i);
+        }
+    }
+}
+
+TEST(PictureWriterTest, FinishNamesThePicturesThatCouldNotBeWrittenOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The writer makes no folders, and a null image has nothing to save.
+    const QString noFolder = dir.filePath(QStringLiteral("missing/a.png"));
+    const QString good = dir.filePath(QStringLiteral("b.png"));
+    const QString noPixels = dir.filePath(QStringLiteral("c.png"));
+    PictureWriter writer(1);
+    writer.add(noFolder, image);
+    writer.add(good, image);
+    writer.add(noPixels, QImage());
+    EXPECT_EQ(writer.finish(), (QStringList{noFolder, noPixels}));
+    EXPECT_FALSE(QImage(good).isNull());
+    EXPECT_EQ(writer.finish(), QStringList());
+}
+
 }  // namespace
